When a fault sweep finds violations, tolvern-faults prints how many runs broke a promise and shows one of them. That one is not necessarily the earliest case. A run that crashed or hung is shown only if no other run has a violation, so one defect can hide several others behind it.

The report should show which different violations there were, how many runs hit each, and the earliest case for each. The violation shown in full should be the earliest case's. A `--report FILE` option should write every violation in full to FILE. A clean sweep's output should stay the same.

The sweep collects its violations in Totals, which has a counter and a single string, first. read_results fills that string with the first violating line it meets and drops the text of every later one. So the workers already write a full description for each violating case, and the parent process throws almost all of them away.

The word "first" is also misleading. The parent reads the results files one after another, and each worker probably has its own file covering every jobs-th case. Suppose there are two workers, and the violating cases are at places 7 and 40 in the order. Place 40 belongs to worker 0 and place 7 to worker 1. Worker 0's file is read first, so today the report shows the case at place 40 as the first violation, although the case at place 7 comes earlier.

Runs that never returned fare worse. They go into a separate vector, died, and its first entry is used only if t.first is still empty after all the files are read. If a third case, at place 3, is killed by SIGALRM in the same sweep, it adds one to the violation count and nothing on the console says which case it was. That may be the most serious finding of the three.

What I want is one list of failures, each with its place in the order, its report and a key to count it under. Both sources feed the list: read_results for the judged runs and the wait loop for the lost ones. Once all the files are read I sort the list by place, so "first" means the earliest case whichever worker ran it. With the example above, the report shows the case at place 3 in full.

The key needs some thought. The words of a violation probably carry values such as exit codes and times, so grouping by the exact text could give nearly as many groups as runs. I take the first line of the words and replace every number with '#'. If a violation read "exit code 5, transcript shows 31" and another read "exit code 2, transcript shows 5", both would count under "exit code #, transcript shows #". A decimal such as 12.5 becomes a single '#', because a point followed by a digit belongs to the number.

This rule has limits that I accept. A minus sign stays, so a negative and a positive value in the same place give two kinds. Two different promises whose words differ only in a number would be merged. Both errors are mild, since the full report of each run keeps its exact values. Having judge return an identifier for each promise would be cleaner, but Verdict is declared in the shared header, and this work belongs in the sweep's main program.

Lost runs should not go through that rule. Their words are "the run did not return (signal 11)" or "(signal 6)" or "(exit 3)", and there the number is the whole difference. Replacing it would put a segmentation fault and an abort under one heading. So the wait loop uses its exact words as the key. All runs past the time limit still fall together, because the signal and the limit are the same for each of them.

The key has to be built from the violation's own words, and at present those are embedded in the middle of the description that the worker writes. Searching that text for "violated:" in the parent would work, but it ties the parser to the report's layout. I prefer to write the words as a field of their own ahead of the report, ended by the character '\x1E'. Line ends inside both fields still travel as '\x1F', so each case keeps to one line of the file. These files lie in the sweep's temporary directory, so nothing outside the program should depend on their format.

The reader has to skip the space that separates the figures from the text. Today that space stays at the front of the stored string and shows up before the case description on the console. With the words as a separate field it would end up in the key, so I drop it, and the violation shown in full starts at the left margin.

Within the table I put the most frequent kind at the top, since that is usually the one to look at first. A stable sort on the number of runs keeps kinds of equal size in the order of their earliest cases, so the output does not depend on which worker finished first. Under each kind I print the description of its earliest case. That is the same text that --match searches, so it can be pasted back to run that case again.

Printing every report on the console is not an option, because each one from a judged run carries a whole transcript and a bad build could fail in a great many cases. That is what --report is for: it writes the full reports to a file, grouped under the same kinds. I open the file before the temporary directory is made and before any run starts, so a path that cannot be opened ends the program at once with status 2. With --list none of the listed cases is run, so the file is not touched.

The exit status keeps its meaning: 0 only if there was no violation and every case in the order has a run. There is one addition. If the report was asked for and cannot be written completely, the status is 1, since a script that wants the file should not see success. To detect that I check both the stream's error flag and the result of fclose, because a full disk may only show when the buffer is flushed. If there are no violations the file is left empty.

The totals must not shift. A lost run counts today as one run, one check and one violation, and adds nothing to held. I make those three increments where the loss is detected, in place of adding died.size() afterwards, and the sums come out the same. While looking for the lost case, the loop reads the results files into a scratch Totals. The failures gathered there are discarded with it, so nothing is listed twice.

A test should pin down that a clean sweep prints exactly the lines it prints today, with no table and no "first violation" heading. For the failing side, --real-limit with a small value is a possible way to provoke a lost run, although it depends on the machine's speed. The key itself is a pure function of the words, so the cases worth checking are two exit codes that group together, a decimal, and words of several lines of which only the first counts.

@@ -10,7 +10,8 @@
 //     last switch of that very line;
 //   - no port is left open, unless its last CloseHandle was the failed call;
 //   - with -L the log holds exactly the console's messages, up to a failed write.
-// It prints the number of runs and of invariants held, and the first violation in full.
+// It prints the number of runs and of invariants held, the kinds of violation with the runs
+// that hit each, and the earliest case's violation in full; --report writes all of them out.
 //
 // The tool's state is module-level, so runs are spread over forked workers, one process each.
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,14 +38,54 @@
 namespace {
 
 unsigned real_limit = real_limit_s;  // seconds a run may take before its worker is killed
+
+// One run with a violation: its place in the order, the kind it counts under, all about it.
+struct Failure {
+  std::size_t index;
+  std::string kind;
+  std::string report;
+};
 
 struct Totals {
   long long runs = 0, checked = 0, held = 0, violations = 0;
   long long runs_with_gaps = 0, gaps = 0;
   double gap_us = 0;
   double simulated_max = 0, real_max = 0;
-  std::string first;
+  std::vector<Failure> failures;
 };
+
+// A results file holds one line per case: line ends inside a text travel as line_end_mark, and
+// words_end_mark stands between the violation's own words and the full report.
+constexpr char line_end_mark = '\x1F';
+constexpr char words_end_mark = '\x1E';
+
+std::string folded(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', line_end_mark);
+  return text;
+}
+
+std::string unfolded(std::string text) {
+  std::replace(text.begin(), text.end(), line_end_mark, '\n');
+  return text;
+}
+
+// The kind a violation counts under: the first line of its words with every number as '#', so
+// that one broken promise is one kind whatever codes and times the runs gave it.
+std::string kind_of(const std::string& words) {
+  const auto digit_at = [&](std::size_t i) {
+    return i < words.size() && words[i] >= '0' && words[i] <= '9';
+  };
+  std::string kind;
+  for (std::size_t i = 0; i < words.size() && words[i] != '\n'; ++i) {
+    if (!digit_at(i)) {
+      kind += words[i];
+      continue;
+    }
+    kind += '#';
+    while (digit_at(i + 1) || (digit_at(i + 2) && words[i + 1] == '.')) ++i;
+  }
+  return kind;
+}
 
 // Runs the cases index, index + stride, ... from `from` on; one line per case into out.
 void worker(const std::vector<Case>& cases, const std::vector<std::size_t>& order, std::size_t from,
@@ -65,8 +107,7 @@
                "\n  lines: rts " + std::to_string(o.lines.rts) + " dtr " + std::to_string(o.lines.dtr) +
                " break " + std::to_string(o.lines.brk) + " open " + std::to_string(o.lines.open) +
                "\n  transcript:\n" + utf8(o.console);
-      for (char& ch : detail)
-        if (ch == '\n') ch = '\x1F';  // one line per case in the file
+      detail = folded(v.first_violation) + words_end_mark + folded(detail);
     }
     std::fprintf(out, "%zu %d %d %.6f %.6f %lld %.1f %s\n", i, v.checked, v.held, o.simulated_s, o.real_s,
                  o.gaps_in_calls, o.gap_us_in_calls, detail.c_str());
@@ -97,13 +138,55 @@
     t->real_max = std::max(t->real_max, real_s);
     if (held != checked) {
       ++t->violations;
-      std::string rest;
-      std::getline(ls, rest);
-      for (char& ch : rest)
-        if (ch == '\x1F') ch = '\n';
-      if (t->first.empty()) t->first = rest;
-    }
-  }
+      ls.ignore();  // the space after the figures
+      std::string words, report;
+      std::getline(ls, words, words_end_mark);
+      std::getline(ls, report);
+      t->failures.push_back({i, kind_of(unfolded(words)), unfolded(report)});
+    }
+  }
+}
+
+// The failures of one kind, in the order of their cases.
+struct Kind {
+  std::string words;
+  std::vector<const Failure*> runs;
+};
+
+// Groups failures that stand in the order of their cases: the most frequent kind first, and of
+// equally frequent ones the one with the earliest case. The kinds point into failures.
+std::vector<Kind> by_kind(const std::vector<Failure>& failures) {
+  std::vector<Kind> kinds;
+  std::map<std::string, std::size_t> place;
+  for (const Failure& f : failures) {
+    const auto found = place.emplace(f.kind, kinds.size());
+    if (found.second) kinds.push_back({f.kind, {}});
+    kinds[found.first->second].runs.push_back(&f);
+  }
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const Kind& a, const Kind& b) { return a.runs.size() > b.runs.size(); });
+  return kinds;
+}
+
+// Each kind with its number of runs and its earliest case, described as --match takes it.
+void print_kinds(const std::vector<Kind>& kinds, const std::vector<Case>& cases,
+                 const std::vector<std::size_t>& order) {
+  std::printf("kinds of violation: %zu\n", kinds.size());
+  for (const Kind& k : kinds) {
+    std::printf("%7zu  %s\n", k.runs.size(), k.words.c_str());
+    std::printf("         first: %s\n", describe(cases[order[k.runs.front()->index]]).c_str());
+  }
+}
+
+// Writes every failure in full, kind by kind, and closes out. False when not all of it could
+// be written.
+bool write_report(std::FILE* out, const std::vector<Kind>& kinds) {
+  for (const Kind& k : kinds) {
+    std::fprintf(out, "==== runs: %zu, violated: %s\n\n", k.runs.size(), k.words.c_str());
+    for (const Failure* f : k.runs) std::fprintf(out, "%s\n\n", f->report.c_str());
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
 }
 
 void remove_tree(const std::string& root) {
@@ -114,11 +197,13 @@
 int usage() {
   std::fprintf(stderr,
                "usage: tolvern-faults [--sample N] [--match TEXT] [--jobs N] [--list] [--real-limit S]\n"
+               "                      [--report FILE]\n"
                "  --sample N  run about N of the cases (every category represented)\n"
                "  --match TEXT  only the cases whose description holds TEXT\n"
                "  --jobs N    worker processes (default 2)\n"
                "  --list      print the cases and exit\n"
-               "  --real-limit S  seconds of real time a run may take (default 60)\n");
+               "  --real-limit S  seconds of real time a run may take (default 60)\n"
+               "  --report FILE  write every violation in full to FILE, kind by kind\n");
   return 2;
 }
 
@@ -128,15 +213,25 @@
   long sample = 0;
   int jobs = 2;
   bool list = false;
-  std::string match;
+  std::string match, report_path;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--sample" && i + 1 < argc) sample = std::atol(argv[++i]);
     else if (a == "--jobs" && i + 1 < argc) jobs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--match" && i + 1 < argc) match = argv[++i];
+    else if (a == "--report" && i + 1 < argc) report_path = argv[++i];
     else if (a == "--list") list = true;
     else if (a == "--real-limit" && i + 1 < argc) real_limit = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
     else return usage();
+  }
+  // Opened before the sweep, so that a path that cannot be opened shows now and not at its end.
+  std::FILE* report = nullptr;
+  if (!report_path.empty() && !list) {
+    report = std::fopen(report_path.c_str(), "w");
+    if (report == nullptr) {
+      std::perror("tolvern-faults: --report");
+      return 2;
+    }
   }
   char dir_template[] = "/tmp/tolvern-faults-XXXXXX";
   if (mkdtemp(dir_template) == nullptr) {
@@ -192,7 +287,6 @@
   };
   for (int w = 0; w < jobs; ++w) start_worker(w, static_cast<std::size_t>(w));
   int running = jobs;
-  std::vector<std::string> died;
   std::vector<bool> lost(order.size(), false);
   while (running > 0) {
     int status = 0;
@@ -217,21 +311,26 @@
       continue;
     }
     lost[first_missing] = true;
-    died.push_back(describe(cases[order[first_missing]]) + "\n  violated: the run did not return (" +
-                   (WIFSIGNALED(status)
-                        ? "signal " + std::to_string(WTERMSIG(status)) +
-                              (WTERMSIG(status) == SIGALRM
-                                   ? ": past " + std::to_string(real_limit) + " s of real time"
-                                   : std::string())
-                        : "exit " + std::to_string(WEXITSTATUS(status))) +
-                   ")");
+    const std::string words =
+        "the run did not return (" +
+        (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) +
+                                   (WTERMSIG(status) == SIGALRM
+                                        ? ": past " + std::to_string(real_limit) + " s of real time"
+                                        : std::string())
+                             : "exit " + std::to_string(WEXITSTATUS(status))) +
+        ")";
+    // The words are the kind as they stand: the signal's number tells one crash from another.
+    t.failures.push_back(
+        {first_missing, words, describe(cases[order[first_missing]]) + "\n  violated: " + words});
+    ++t.runs;
+    ++t.checked;
+    ++t.violations;
     start_worker(static_cast<int>(w), first_missing + static_cast<std::size_t>(jobs));
   }
   for (const std::string& f : files) read_results(f, &t, &done);
-  t.runs += static_cast<long long>(died.size());
-  t.checked += static_cast<long long>(died.size());
-  t.violations += static_cast<long long>(died.size());
-  if (t.first.empty() && !died.empty()) t.first = died.front();
+  std::sort(t.failures.begin(), t.failures.end(),
+            [](const Failure& a, const Failure& b) { return a.index < b.index; });
+  const std::vector<Kind> kinds = by_kind(t.failures);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   std::printf("tolvern-faults: %lld runs of %zu cases, %d workers, %.0f s\n", t.runs, cases.size(),
@@ -241,7 +340,15 @@
   std::printf("cable runs that left a call unsampled for a while: %lld (%lld stretches, %.0f us in all)\n",
               t.runs_with_gaps, t.gaps, t.gap_us);
   std::printf("runs with a violation: %lld\n", t.violations);
-  if (!t.first.empty()) std::printf("first violation:\n%s\n", t.first.c_str());
+  if (!t.failures.empty()) {
+    print_kinds(kinds, cases, order);
+    std::printf("first violation:\n%s\n", t.failures.front().report.c_str());
+  }
+  bool reported = true;
+  if (report != nullptr) {
+    reported = write_report(report, kinds);
+    if (!reported) std::fprintf(stderr, "could not write all of %s\n", report_path.c_str());
+  }
   remove_tree(root);
-  return t.violations == 0 && t.runs == static_cast<long long>(order.size()) ? 0 : 1;
-}
+  return reported && t.violations == 0 && t.runs == static_cast<long long>(order.size()) ? 0 : 1;
+}
